Nothing in the direct port tests checks what happens once access is revoked. Cover handing back granted ports and the interrupt flag, and asking for the ports again afterwards. A host that wrongly believes it still holds a port could be ended by the processor.

DirectPortAccess keeps its own record of what the kernel granted, and DirectPort trusts that record before it executes a port instruction. Revoke is declared to give back every grant, ports and interrupt flag alike, but the tests stop once access has been granted or refused. The older-kernel test, for instance, ends its privileged half when the log reads "iopl 3", "cli", "sti". If Revoke released the ports in the kernel but left the record intact, that test would still pass, while a later port access would be fatal on a real machine.

Two failures matter for ports: forgetting the grant without telling the kernel, and telling the kernel without forgetting it. The new test therefore clears the log after Grant, calls Revoke, and requires at least one logged call beginning with "ioperm". It then requires Granted to be false for 0x378 and 0x64. I do not pin the exact text or number of the releasing calls, because releasing range by range or port by port would be equally correct, and the declared contract does not choose between them.

The record also has to matter to its user, so a DirectPort writes 0xD2 to 0x64 after the revocation. With a stale record the log would gain "out 0x64 D2"; with a correct one it stays empty. Granting the same ranges again should then log the four requests "ioperm 0x378 3", "ioperm 0x60 1", "ioperm 0x64 1" and "ioperm 0x21 1". A stale record would skip them, since Grant only asks for ports that are not granted yet.

The interrupt flag fits best in the older-kernel test, where iopl has really been obtained. There CanDisableInterrupts should be true before Revoke and false after it. I query the access object instead of calling DisableInterrupts again, because that port is built with an empty notice sink, and a refused call would probably bring the notice into a test that is not about it.

@@ -64,6 +64,25 @@
   EXPECT_NE(access.Grant(kPadAndKeyboardPorts, false)->find("needs an x86 PC"), std::string::npos);
 }
 
+TEST(DirectPortAccess, RevokedPortsAreNotTouchedUntilGrantedAgain) {
+  FakeSystemCalls calls;
+  DirectPortAccess access(calls);
+  ASSERT_EQ(access.Grant(kPadAndKeyboardPorts, false), std::nullopt);
+  calls.log.clear();
+  access.Revoke();
+  EXPECT_GT(calls.Count("ioperm"), 0);  // The kernel is told, not only our own record.
+  EXPECT_FALSE(access.Granted(0x378));
+  EXPECT_FALSE(access.Granted(0x64));
+  calls.log.clear();
+  DirectPort port(access, {});
+  port.Out(0x64, 0xD2);
+  EXPECT_EQ(calls.log, Lines{});
+  // Nothing is remembered as granted, so the same ranges are all asked for again.
+  EXPECT_EQ(access.Grant(kPadAndKeyboardPorts, false), std::nullopt);
+  EXPECT_EQ(calls.log,
+            (Lines{"ioperm 0x378 3", "ioperm 0x60 1", "ioperm 0x64 1", "ioperm 0x21 1"}));
+}
+
 TEST(DirectPort, ReachesGrantedPortsAndNeverTouchesOthers) {
   FakeSystemCalls calls;
   // Each read returns the port's low byte, so reading 0x379 gives 0x79.
@@ -111,6 +130,10 @@
   // Below 5.5, GrantInterruptFlag asks for I/O privilege level 3, after which the port really
   // executes cli and sti.
   EXPECT_EQ(calls.log, (Lines{"iopl 3", "cli", "sti"}));
+  // Revoke gives the interrupt flag back as well.
+  EXPECT_TRUE(access.CanDisableInterrupts());
+  access.Revoke();
+  EXPECT_FALSE(access.CanDisableInterrupts());
 
   FakeSystemCalls unprivileged;
   unprivileged.kernelRelease = "5.4.0-42-generic";
